The mixer test fixture readies a single sound system, but the game runs two side by side, one for music and one for effects. Tests built on that fixture therefore cannot show that the two stay apart. Let a test open a second system next to the first, and cover what the game depends on: a full system takes no channel from the other, volume and pause stay with their own system, a stream keeps repeating while the same file plays once elsewhere, and releasing the second system leaves the first playing. Existing tests must keep working unchanged.

The fixture's `Open` creates one `SndSystem`, stores it in `system` and readies it with the requested number of channels. `Load` creates each sound on that member and `Play` passes the same member to `SndSystemPlaySound`. A test that uses these helpers therefore has one pool of channels, and any question about two pools is out of its reach.

The game does not work that way. `AudioSystem` holds a `musicSystem` and an `effectsSystem`, and the sound layer promises each system channels of its own. SDL2_mixer has one global set of channels, so the back end probably has to divide that set between the systems. A mistake in that division would show only when two systems are open, for example as a burst of hits that silences the battle music.

Take a stream started on a system with one channel, followed by an effect. Under the present helpers both go to `system`, so the effect takes the only channel and the handle of the stream stops reaching anything. That is correct for one system, but it says nothing about the game's arrangement. With `Open(1, 2)` the stream sits on a system with one channel and the effects go to another with two, so the stream has to survive however many effects are played.

I give `Open` a second parameter, `otherChannels`, with a default of 0, and a second member, `other`, that is filled only when the parameter is not 0. Existing calls such as `Open(3)` return before the second system is created, so they get exactly the setup they have today. A separate fixture class would also work, but it would have to repeat or inherit the handling of the tone files and the driver for the sake of one extra pointer.

`Load` gets an optional last parameter that names the system to create the sound on, and it falls back to `system`. `Play` needs no such parameter, because a `SndSound` already records its owner in `sound->system`. Asking for the system again would only allow a test to pair a sound with the wrong one. `Play` still has to accept a null sound, since `Load` can return null after a failed expectation. In that case it passes `system` as before, and the test reports a failure instead of crashing.

`TearDown` releases `other` before `system`. Both members start as null, and a test that opens one system or none leaves `other` that way, so the release function must accept null. `TearDown` already makes the same demand for `system` in any test that never calls `Open`, so I add no condition. A test that releases `other` itself has to set the member back to null, otherwise the system would be released twice.

I also need a way to wait for a play to end on either system. Polling `Mix_Playing` with `channel.index` suits a single system, but the index is defined as the channel within its system, and I do not want to assume how the second system's indices map to mixer channels. `RunsOut` therefore polls `SndChannelGetVolume`, which returns false once the handle names nothing. `Reaches` is unsuitable for polling because it calls `SndChannelSetPaused(channel, false)` and would resume a paused play. The wait gives up after 3 seconds and returns false, so a play that never ends fails the test instead of hanging it.

The first case is about channels. One stream plays on `system`, and one effect is played twice on `other`, which fills both of its channels. A third play of the effect has to take the channel of `oldest`, the first of the two, so `extra.index` equals `oldest.index` and the handle `oldest` reaches nothing. The stream started before all of them, so a back end that looked for the longest-running play across systems would pick the stream, and this case would catch it. The second half goes the other way: a new play on `system` replaces the stream, while `newer` and `extra` keep sounding.

The volume part of the next case uses values that cannot be confused. The play on `system` is set to 0.25, and the play on `other` must still report 1, its starting volume. Then the play on `other` is set to 0.5, and the first must still report 0.25. If both handles reached the same state, the first comparison would read 0.25 instead of 1 and fail.

The sound layer has no call that reads back the pause state, so I test pausing by its effect. The blip lasts 0.02 s. I start it paused on `system` and sounding on `other`, then wait for the second play to run out. If the pause were lost, the blip on `system` would be over by about the same moment, because it was started first. Its handle must still return a volume, and once resumed it must run out too. That last step shows that the play was waiting and not stuck.

The stream case builds on the same wait. The blip is loaded as a stream on `system` and as a one-shot sound on `other`, and the one-shot is played to its end three times in a row. Three plays of 0.02 s make 0.06 s of sound, three times the length of the file, so the stream has to have repeated to be still reachable afterwards. Using one file for both also shows that looping belongs to the loaded sound and not to the path.

The last case releases `other` while one of its sounds is playing. The stream on `system` must still be reachable, and `system` must still load and play another sound, which then takes over its only channel. I make no call on the handle from the released system. `SndChannel` holds a plain pointer to its system, so such a call would go through a dangling pointer, and the promise about stale handles covers sounds that ended and channels that went to another play.

Timing is the main risk in tests that play in real time. None of the new cases expects something to happen within a short limit: they wait for the end of a blip for up to 3 seconds and otherwise check plays that are meant to be still sounding. For the channel, volume and release cases I use `longTone` and `otherTone`, which only have to outlast a handful of calls. A stream outlasts any such check, since it repeats.

I keep the `Mix_` functions out of the new cases on purpose. They would tie the tests to the numbering of the mixer's channels across systems, which the sound layer leaves open. The checks go through the handles, plus a comparison of two indices within one system and of `extra.system` with `other`. They should therefore hold for any back end that keeps the documented separation.

@@ -66,28 +66,36 @@
         blip = WriteTone("vorms_blip.wav", 0.02);
     }
     void TearDown() override {
+        SndSystemRelease(other);
         SndSystemRelease(system);
         SndUseBackend(before);
         unsetenv("SDL_AUDIODRIVER");
         for (const std::string* tone : {&longTone, &otherTone, &blip}) std::remove(tone->c_str());
     }
 
-    // A readied system with `channels` channels.
-    void Open(int channels) {
+    // A readied system with `channels` channels and, when `otherChannels` is
+    // not 0, a second one beside it with that many.
+    void Open(int channels, int otherChannels = 0) {
         ASSERT_TRUE(SndSystemCreate(&system));
         ASSERT_TRUE(SndSystemInit(system, channels)) << "the dummy audio driver did not open";
-    }
-    SndSound* Load(const std::string& path, bool loop = false) {
+        if (otherChannels == 0) return;
+        ASSERT_TRUE(SndSystemCreate(&other));
+        ASSERT_TRUE(SndSystemInit(other, otherChannels)) << "the second system did not open";
+    }
+    // A sound made on the system `on`, or on the first one for null.
+    SndSound* Load(const std::string& path, bool loop = false, SndSystem* on = nullptr) {
+        SndSystem* const owner = on ? on : system;
         SndSound* sound = nullptr;
         if (loop)
-            EXPECT_TRUE(SndSystemCreateStream(system, path.c_str(), &sound));
+            EXPECT_TRUE(SndSystemCreateStream(owner, path.c_str(), &sound));
         else
-            EXPECT_TRUE(SndSystemCreateSound(system, path.c_str(), &sound));
+            EXPECT_TRUE(SndSystemCreateSound(owner, path.c_str(), &sound));
         return sound;
     }
+    // Plays the sound on the system it was made on.
     SndChannel Play(SndSound* sound, bool paused = false) {
         SndChannel channel;
-        EXPECT_TRUE(SndSystemPlaySound(system, sound, paused, &channel));
+        EXPECT_TRUE(SndSystemPlaySound(sound ? sound->system : system, sound, paused, &channel));
         return channel;
     }
     // Whether the handle still reaches a play: every operation answers alike.
@@ -99,8 +107,21 @@
         return get;
     }
 
+    // Waits for the play to end by itself, leaving its volume and pause alone;
+    // false when it still holds its channel after 3 s.
+    static bool RunsOut(const SndChannel& channel) {
+        float volume = 0.0f;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (SndChannelGetVolume(channel, &volume)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     SndBackend* before = nullptr;
     SndSystem* system = nullptr;
+    SndSystem* other = nullptr;  // only in tests that open two
     std::string longTone, otherTone, blip;
 };
 
@@ -163,6 +184,14 @@
     EXPECT_EQ(streamChannels, 1);
 }
 
+TEST_F(MixerTest, AStreamRepeatsWhileTheSameFilePlaysOnceOnAnotherSystem) {
+    Open(1, 1);
+    const SndChannel stream = Play(Load(blip, true));
+    SndSound* once = Load(blip, false, other);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunsOut(Play(once)));
+    EXPECT_TRUE(Reaches(stream));  // several times its length later
+}
+
 TEST_F(MixerTest, WithEveryChannelBusyTheOldestSoundingPlayGivesWay) {
     Open(3);
     SndSound* a = Load(longTone);
@@ -178,6 +207,31 @@
     EXPECT_EQ(extra.index, oldest.index);
     EXPECT_TRUE(Reaches(newer));
     EXPECT_TRUE(Reaches(refill));
+    EXPECT_TRUE(Reaches(extra));
+}
+
+// The game keeps music and effects on a system each, so that a burst of
+// effects does not cost the music its channel.
+TEST_F(MixerTest, AFullSystemTakesNoChannelFromAnotherSystem) {
+    Open(1, 2);
+    const SndChannel music = Play(Load(longTone, true));  // the oldest play of all
+    SndSound* effect = Load(otherTone, false, other);
+    const SndChannel oldest = Play(effect);
+    const SndChannel newer = Play(effect);
+    EXPECT_TRUE(Reaches(music));
+    EXPECT_TRUE(Reaches(oldest));
+    EXPECT_TRUE(Reaches(newer));
+
+    const SndChannel extra = Play(effect);  // both channels of its system are busy
+    EXPECT_EQ(extra.system, other);
+    EXPECT_EQ(extra.index, oldest.index);
+    EXPECT_FALSE(Reaches(oldest));
+    EXPECT_TRUE(Reaches(music));
+
+    const SndChannel nextMusic = Play(Load(otherTone));  // and the other way round
+    EXPECT_FALSE(Reaches(music));
+    EXPECT_TRUE(Reaches(nextMusic));
+    EXPECT_TRUE(Reaches(newer));
     EXPECT_TRUE(Reaches(extra));
 }
 
@@ -206,6 +260,41 @@
     EXPECT_EQ(Mix_Paused(channel.index), 0);
     ASSERT_TRUE(SndChannelSetVolume(channel, 2.0f));  // louder than full: the mixer stops at full
     EXPECT_EQ(Mix_Volume(channel.index, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerTest, VolumeAndPauseStayWithinTheirSystem) {
+    Open(1, 1);
+    const SndChannel here = Play(Load(longTone));
+    const SndChannel there = Play(Load(longTone, false, other));
+    float volume = 0.0f;
+    ASSERT_TRUE(SndChannelSetVolume(here, 0.25f));
+    ASSERT_TRUE(SndChannelGetVolume(there, &volume));
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    ASSERT_TRUE(SndChannelSetVolume(there, 0.5f));
+    ASSERT_TRUE(SndChannelGetVolume(here, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+
+    // A paused blip still waits when the same blip has run out on the other
+    // system, and plays out once it is resumed.
+    const SndChannel waiting = Play(Load(blip), true);
+    const SndChannel sounding = Play(Load(blip, false, other));
+    EXPECT_TRUE(RunsOut(sounding));
+    EXPECT_TRUE(SndChannelGetVolume(waiting, &volume));
+    ASSERT_TRUE(SndChannelSetPaused(waiting, false));
+    EXPECT_TRUE(RunsOut(waiting));
+}
+
+TEST_F(MixerTest, ReleasingTheSecondSystemLeavesTheFirstPlaying) {
+    Open(1, 1);
+    const SndChannel music = Play(Load(longTone, true));
+    Play(Load(otherTone, false, other));
+    SndSystemRelease(other);
+    other = nullptr;  // nothing left for TearDown to release
+    EXPECT_TRUE(Reaches(music));
+
+    const SndChannel next = Play(Load(otherTone));
+    EXPECT_FALSE(Reaches(music));
+    EXPECT_TRUE(Reaches(next));
 }
 
 TEST_F(MixerTest, AMissingFileIsNamedOnceAndStaysSilent) {
